Make the retention log lines good enough to explain what was removed and why. Today a stored rule that cannot be read, or whose pieces are partly ignored, leaves no trace in the hourly sweep, though a lost floor lets more be erased. Setting a rule is not logged either. Sweep lines omit the cut and the time spent, failed sweeps omit how far they got, and no line sums up a sweep over the chats. The intake refusal reports as the envelope's age what is really its distance below the cut. What is removed or kept must not change.

Retention erases data for good, so the log should be a place where someone can later learn why part of a chat is gone or why it is still there. Several steps of this path say nothing, or say something misleading. I want the log to answer three questions: which rule was in force, where the cut was, and what the sweep did with it.

The most serious silence is in decodeRetention. A piece of an unknown kind, or one whose number does not parse, falls through the if chain and disappears. That tolerance is documented and I keep it, but nobody learns that it was used. It can matter, because days is a floor: horizonMSOf subtracts the larger of days and horizon, so losing the days piece moves the cut closer to now and lets more be erased.

Take the stored text "days:thirty;horizon:10". Under the present code it decodes to days 0 and horizon 10, so the cut lies 10 days back, which is 864000000 ms, and no line mentions that a floor was written and dropped. Under the new code the rule and the cut are the same, but the sweep over all chats warns with the whole text and with the ignored part, "days:thirty". If the text is "days:30;horizon:10", both pieces are understood and no warning appears.

decodeRetention is declared for other files and compared directly in tests, so its signature and results have to stay. I therefore move the loop into a file-local parseRetention that takes an optional string for the ignored pieces, and decodeRetention calls it with nullptr. A second, separate validator would be the other option, but it would have to repeat the same prefixes and number rules, and the two could drift apart. With one loop, the warning and the rule always rest on the same reading.

Empty pieces need care. encodeRetention gives an empty text when there is no rule, and the loop sees that text as one empty piece. Reporting it would produce an hourly warning for a chat whose rule was simply cleared. So an empty piece counts as understood, and a stray double semicolon is passed over as well, since it carries no information that could be lost.

The next question is where to warn. The obvious place is the common read behind horizonMS, but dropsOlderThanHorizon calls horizonMS for received envelopes, so one damaged rule could write a warning for each of them during a long catch-up. This class has no member to remember what it already reported, and I do not want to add state for that. SweepAllRetention runs hourly, which gives a natural limit of one warning per chat and pass.

That loop is also the right place for a failed read. ChatRetention answers with no rule when the value cannot be read, so horizonMS yields 0 and the loop continues to the next chat without a word. Keeping the data is the right choice there, but a store that keeps failing would look exactly like a chat without a rule. The loop now reads the text itself and logs the error. The decision still goes through horizonMS, so the cost is one more config read per chat and pass. The two reads may see different values if the rule changes between them, which affects only the wording of the log.

SetChatRetention stores the rule and sends notices without logging anything, so a later erase cannot be matched to the moment when the rule was set. I log after the write has succeeded, with the encoded text and the cut that follows from it. The encoded text is better than the three arguments because it is what the store holds: for forever with days 30 and horizon 10 it reads "forever;horizon:10", and the cut is 0. To log the same string that was written, I encode it once into a local.

In SweepChatRetention the line about erased data has the counts but not the cut, and it does not show how long the sweep waited. The comment there says that a fill may hold the lock while the erase waits, so the wait is worth knowing, and it should be separate from the time spent in EraseChatBefore. I measure both with steady_clock and not with nowMS, because the wall clock can be corrected in the middle of a wait and would then give a wrong or negative duration.

On failure, SweepChatRetention returns counts beside the error, but both log lines for failed sweeps drop them. By the store's contract these are the counts gathered before the failing step, and none of them is in effect. They still show whether the erase failed at once or late. I log events, rows and files under names that end in "до_сбоя", so that nobody reads them as erased data. The present comment in SweepAllRetention says that a failed sweep can still have erased something, which disagrees with that contract, so I reword it while keeping the addition itself as it is.

For the same reason, the closing line of a sweep over the chats should not print total, since total includes the counts of failed sweeps. It gives the number of chats, how many had a cut, how many had something erased, how many failed, and the duration. The per-chat lines already carry the amounts. The line appears only if at least one chat had a cut, so an account without such a rule does not gain a useless line every hour.

The intake filter has a line that is actually wrong. It logs h - raw.TS / 1000 under the key "возраст_мс", which means age, but the value is the distance below the cut. For a horizon of 10 days and an envelope 11 days old, it prints 86400000, which is one day. Under the new code the same number appears as "ниже_границы_мс", next to "граница_мс" with the cut itself. Anyone who searches logs for the old key will have to use the new one. The condition that decides the refusal is untouched.

I stay with the log levels this code already uses, and I pass only strings, 64-bit integers and errors as fields, as the existing lines do. Chat count is cast to int64_t for that reason. Every return value, notice and edge note stays as it is, so callers such as the one that starts SweepChatRetentionSoon get what they get today.

Tests should pin down above all that decoding has not moved: a text with an unknown kind, a bad number, an empty text and a repeated piece must give the same retentionRule as before. The existing decode cases probably cover most of this. If the tests have a way to capture log output, which still has to be checked, two more cases are worthwhile: "days:thirty;horizon:10" gives one warning naming "days:thirty" in one sweep over that chat, and an empty stored text gives none.

@@ -54,9 +54,10 @@
   return v;
 }
 
-}  // namespace
-
-retentionRule decodeRetention(const std::string& text) {
+// The rule in text. A piece that adds nothing to it, being of an unknown kind or with a number that
+// positive refuses, is put into ignored (joined by ";") when the caller passes one. An empty piece
+// is no fault: the text of no rule is one.
+retentionRule parseRetention(const std::string& text, std::string* ignored) {
   retentionRule r;
   std::string_view rest = text;
   while (true) {
@@ -64,18 +65,41 @@
     // When no ";" is left, semi is npos and substr yields the whole remainder, so the last piece
     // is handled before the loop ends.
     std::string_view piece = rest.substr(0, semi);
+    bool understood = piece.empty();
     if (piece == "forever") {
       r.forever = true;
+      understood = true;
     } else if (piece.starts_with("days:")) {
-      if (auto v = positive(piece.substr(5))) r.days = *v;
+      if (auto v = positive(piece.substr(5))) {
+        r.days = *v;
+        understood = true;
+      }
     } else if (piece.starts_with("horizon:")) {
-      if (auto v = positive(piece.substr(8))) r.horizon = *v;
+      if (auto v = positive(piece.substr(8))) {
+        r.horizon = *v;
+        understood = true;
+      }
+    }
+    if (!understood && ignored != nullptr) {
+      if (!ignored->empty()) *ignored += ";";
+      *ignored += piece;
     }
     if (semi == std::string_view::npos) break;
     rest.remove_prefix(semi + 1);
   }
   return r;
 }
+
+// Whole milliseconds since start. The steady clock, since the wall time may be corrected meanwhile.
+int64_t msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+}  // namespace
+
+retentionRule decodeRetention(const std::string& text) { return parseRetention(text, nullptr); }
 
 int64_t horizonMSOf(bool forever, int days, int horizon, int64_t nowMS) {
   if (forever || horizon < 1) return 0;
@@ -92,10 +116,14 @@
   if (days < 0) {
     return NamedError(ErrRetentionNegative, "узел: срок хранения в днях не бывает отрицательным: %d", days);
   }
-  if (auto err = n_.store()->SetConfig(retentionKey(chat), encodeRetention(forever, days, horizon));
-      !err.ok()) {
+  const std::string text = encodeRetention(forever, days, horizon);
+  if (auto err = n_.store()->SetConfig(retentionKey(chat), text); !err.ok()) {
     return Errorf("узел: срок хранения %s: %w", chat, err);
   }
+  // The rule is logged as stored, so a floor lost to forever is missing here too.
+  const int64_t cut = horizonMSOf(forever, days, horizon, nowMS());
+  log::Info("срок хранения: правило записано",
+            {{"chat", chat}, {"правило", text}, {"граница_мс", cut}});
   n_.notifyOwn({{"space", "", ""}});
   n_.notifyScoped({{"chats", "", ""}});
   return {};
@@ -127,17 +155,26 @@
   const int64_t h = horizonMS(chat);
   if (h <= 0) return {erased, {}};
   Error err;
+  int64_t waitedMS = 0;
+  int64_t erasingMS = 0;
   {
     // A fill holding the lock writes rows of envelopes it read before; the
     // erase waits for it, so that nothing it writes stays below the cut.
+    const auto asked = std::chrono::steady_clock::now();
     auto held = n_.engine().lock(chat);
+    waitedMS = msSince(asked);
+    const auto locked = std::chrono::steady_clock::now();
     err = n_.store()->EraseChatBefore(chat, h * 1000, erased);
+    erasingMS = msSince(locked);
   }
   // On an error the edge is not noted and no notice goes out, even if some counts are filled.
   if (!err.ok()) return {erased, err};
   if (erased.Empty()) return {erased, {}};
   edges_.noteRetentionErased(chat, h);
   log::Info("срок хранения: стёрто старое", {{"chat", chat},
+                                              {"граница_мс", h},
+                                              {"ждали_замок_мс", waitedMS},
+                                              {"стирали_мс", erasingMS},
                                               {"событий", erased.Events},
                                               {"строк", erased.Rows},
                                               {"файлов", erased.Files},
@@ -152,18 +189,54 @@
   auto chats = n_.store()->ListChats();
   if (!chats.ok()) return chats.error();
   storage::Erased total;
+  const auto started = std::chrono::steady_clock::now();
+  int64_t withCut = 0;
+  int64_t erasedIn = 0;
+  int64_t failed = 0;
   for (const auto& c : *chats) {
+    // Trouble with a stored rule is reported here and not where horizonMS reads it: the intake
+    // filter asks horizonMS for single envelopes and would repeat the warning for each.
+    auto stored = n_.store()->GetConfig(retentionKey(c.ID));
+    if (!stored.ok()) {
+      log::Warn("срок хранения: правило не прочитано", {{"chat", c.ID}, {"err", stored.error()}});
+    } else if (stored->has_value()) {
+      std::string ignored;
+      parseRetention(**stored, &ignored);
+      if (!ignored.empty()) {
+        log::Warn("срок хранения: часть правила не понята",
+                  {{"chat", c.ID}, {"правило", **stored}, {"не_понято", ignored}});
+      }
+    }
     if (horizonMS(c.ID) <= 0) continue;
+    ++withCut;
     auto [e, err] = SweepChatRetention(c.ID);
-    // Counts are added before the error is looked at, since a failed sweep can still have erased
-    // something. One chat's failure is logged and the loop goes on; only a failed chat listing
-    // makes the whole result an error.
+    // Counts are added before the error is looked at: a failed sweep fills them too, up to the
+    // step that failed. One chat's failure is logged and the loop goes on; only a failed chat
+    // listing makes the whole result an error.
     total.Events += e.Events;
     total.Rows += e.Rows;
     total.Files += e.Files;
     total.Chunks += e.Chunks;
     total.Bytes += e.Bytes;
-    if (!err.ok()) log::Error("срок хранения: чат не убран", {{"chat", c.ID}, {"err", err}});
+    if (!err.ok()) {
+      ++failed;
+      log::Error("срок хранения: чат не убран", {{"chat", c.ID},
+                                                  {"событий_до_сбоя", e.Events},
+                                                  {"строк_до_сбоя", e.Rows},
+                                                  {"файлов_до_сбоя", e.Files},
+                                                  {"err", err}});
+    } else if (!e.Empty()) {
+      ++erasedIn;
+    }
+  }
+  // The total is left out, as it holds counts of failed sweeps too. Without a cut in any chat
+  // there is nothing to tell.
+  if (withCut > 0) {
+    log::Info("срок хранения: проход окончен", {{"чатов", static_cast<int64_t>(chats->size())},
+                                                 {"с_границей", withCut},
+                                                 {"стёрто_в", erasedIn},
+                                                 {"не_убрано", failed},
+                                                 {"длился_мс", msSince(started)}});
   }
   return total;
 }
@@ -174,7 +247,11 @@
   // should not wait with it.
   n_.goTask([this, chat] {
     if (auto [e, err] = SweepChatRetention(chat); !err.ok()) {
-      log::Warn("срок хранения: уборка после правки правила", {{"chat", chat}, {"err", err}});
+      log::Warn("срок хранения: уборка после правки правила", {{"chat", chat},
+                                                                {"событий_до_сбоя", e.Events},
+                                                                {"строк_до_сбоя", e.Rows},
+                                                                {"файлов_до_сбоя", e.Files},
+                                                                {"err", err}});
     }
   });
 }
@@ -222,7 +299,8 @@
   log::Info("срок хранения: приём не взял старше границы", {{"chat", raw.ChatID},
                                                             {"тип", raw.EventType},
                                                             {"id", raw.EnvelopeID},
-                                                            {"возраст_мс", h - raw.TS / 1000}});
+                                                            {"граница_мс", h},
+                                                            {"ниже_границы_мс", h - raw.TS / 1000}});
   return true;
 }
 
